When a visit fails, `burrow-throughput-load` often hides the reason. A stalled handshake is reported as a connect timeout. Once the deadline has passed, a real error met by one stream is replaced by a bare "timed out". A broken transfer drops the system's error text, and an exception in a visitor leaves the reason empty. The deadline itself can also be lost if it has already passed when a phase starts, so the run is then unbounded. Failures should name the step and the underlying error, timed-out transfers should say how far they got, and the deadline should always hold.

The visitor side has one job besides measuring: when a run fails, it has to say why. Several places in it throw that information away, and one of them can also lose the deadline. I treat these as one problem, because the deadline and the failure report meet in `runFor` and in the code that reads its result.

The deadline comes first. `runFor` starts the watchdog thread and only afterwards calls `io.restart()`. If the deadline has already passed, `wait_until` returns false straight away and the watchdog calls `io.stop()`. When that happens before the main thread reaches `io.restart()`, the restart clears the stop. The watchdog has then finished, so nothing limits `io.run()` any more.

This can happen in practice, because the connect phase and the transfer phase share one `deadline`. If the last handshake completes just before it, the second `runFor` starts with a deadline that is already due. A timeout of 0 gives the same situation in the first phase. Whether the stop survives depends on which thread is faster. Calling `io.restart()` before the watchdog exists removes the race: any stop then comes after the restart, and `io.run()` returns at once.

Next is the return value of `runFor`. `io.stopped()` is also true when the context simply runs out of work, so `timedOut` really asks whether the clock has passed the deadline by the time the threads are joined. A run in which each visitor ended with its own error a moment too late therefore counts as timed out. The caller then prints the timeout text and ignores `v.failure`, although the real cause is stored there.

The same loss occurs in a genuine timeout. Suppose the first of two visitors stalls and the second is refused. The present loop stops at the first visitor that is not ready and prints "connect: timed out", and the refusal is never mentioned. With the new code, `reportFailures` prefers a visitor whose `failure` is set, so the line gives the refusal. It falls back to a timeout only when no failed visitor recorded an error.

The timeout text is also wrong about the step. The first phase covers both the connect and the TLS handshake, yet a visitor stuck in the handshake is reported as "connect: timed out". I let each `Visitor` carry a `step`, which starts as "connect" and becomes "handshake" once the TCP connection is up. The same stall then reads "handshake: timed out". For the second phase I set the step in `runVisit` before spawning `transferOne`, not inside the coroutine. If the deadline is already due, the coroutine may never start, and the report would otherwise still say "handshake".

Once the report is decided per visitor, the boolean from `runFor` has no use. A visitor that did not finish either has a `failure` or was cut off when the context stopped. I could have kept the boolean and made it exact with a flag set by the watchdog, but one answer for the whole run cannot describe visitors that failed for different reasons. So `runFor` returns nothing, and `whyFailed` works from the visitor's own state.

That reasoning needs an empty `failure` to mean a timeout, and today it does not. The visitor coroutines are spawned with `asio::detached`, which ignores an exception that escapes them. The `set_option` call in `dialOne` is the overload that throws, so an error there leaves `ready` false and `failure` empty, and the output is "visit: " with nothing after it. I replace `detached` for the visitors with a completion handler that stores the step and the exception's `what()`. Passing an error code to that single call would fix only that call, whereas the handler also covers other standard exceptions such as a failed allocation.

For transfers, `sendPattern` reduces its error code to false, so the user sees "upload: write failed" without a cause. `receivePattern` breaks out of its loop on `ec` and drops it. Both should keep the error and the byte count. Returning them in a result would be enough for errors, but not for a timeout: the coroutine is suspended at that moment and never returns. I therefore pass in a `Transfer` that the helpers update as they go, and for a visitor it lives in the `Visitor`, where it can be read after the threads are joined.

Two examples show the difference. Take a `len` of 1048576 and a download whose stream ends after 300000 correct bytes. Today the failure is "download: received 300000 bytes". With the new code the same text is followed by a colon and the message of the error that ended the read. If an upload breaks after 700000 bytes of the same length, today's text is "upload: write failed", and the new text is "upload: write failed after 700000 of 1048576 bytes: " plus the system's message.

A download that stalls after those 300000 bytes until the deadline currently gives "timed out". It will give "download: timed out after 300000 of 1048576 bytes", which separates a stalled stream from one that never moved. For uploads the count is coarser, because `async_write` reports only when a whole chunk is done, so a stall inside a chunk shows the chunks completed before it. While the visitor waits for the target's answer, the step is "upload: reading the answer", so a full byte count there is not confusing.

The success rules have to stay as they are. A read can deliver its last bytes together with an error, and the present code accepts that if the count reaches `len` and the data is intact. I keep judging downloads by `bytes` and `intact`, and use `ec` only to extend the message. Uploads still fail on any write error. On the target side, `serveOne` uses the same helpers, still gives up when sending fails, and still answers 'k' or 'x' with the received count, so the bytes on the wire do not change.

Reading visitor state without a lock is safe. `runFor` joins the pool before it returns, and the main thread itself has left `io.run()`, so no coroutine is running when `reportFailures` looks at the visitors. The completion handler holds a reference to its `Visitor`, and the `visitors` vector does not change size after the coroutines are spawned.

A test should pin down a few outcomes. A visit with `--timeout 0` against a listening address has to exit with 1 promptly and mention "timed out". A server that accepts TCP but never answers the handshake has to produce "handshake: timed out". A target that closes in the middle of a download should produce the received count followed by an error message. A normal run in each direction should still print its line ending in the MBps figure.

@@ -35,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -89,35 +90,36 @@
   return v;
 }
 
-// Sends len pattern bytes starting at offset 0.
-template <class Stream>
-asio::awaitable<bool> sendPattern(Stream& s, std::uint64_t len) {
-  for (std::uint64_t pos = 0; pos < len;) {
-    std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(len - pos, chunkSize));
-    auto [ec, n] = co_await asio::async_write(s, asio::buffer(patternAt(pos), k), use_tuple);
-    if (ec) co_return false;
-    pos += n;
-  }
-  co_return true;
-}
-
-struct Received {
+// How far the bytes of one stream have come. Kept by the caller, so that it can still be read when
+// the transfer is cut off; ec is the error that ended the transfer, if there was one.
+struct Transfer {
   std::uint64_t bytes = 0;
   bool intact = true;
+  boost::system::error_code ec;
 };
+
+// Sends len pattern bytes starting at offset 0, counting them in t chunk by chunk.
+template <class Stream>
+asio::awaitable<void> sendPattern(Stream& s, std::uint64_t len, Transfer& t) {
+  while (t.bytes < len && !t.ec) {
+    std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(len - t.bytes, chunkSize));
+    auto [ec, n] = co_await asio::async_write(s, asio::buffer(patternAt(t.bytes), k), use_tuple);
+    t.bytes += n;
+    t.ec = ec;
+  }
+}
 
 // Reads exactly len bytes (fewer if the stream ends) and checks them against the pattern.
 template <class Stream>
-asio::awaitable<Received> receivePattern(Stream& s, std::uint64_t len, std::vector<char>& buf) {
-  Received r;
-  while (r.bytes < len) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len - r.bytes, buf.size()));
+asio::awaitable<void> receivePattern(Stream& s, std::uint64_t len, std::vector<char>& buf,
+                                     Transfer& t) {
+  while (t.bytes < len && !t.ec) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len - t.bytes, buf.size()));
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf.data(), want), use_tuple);
-    if (n > 0 && !matches(buf.data(), n, r.bytes)) r.intact = false;
-    r.bytes += n;
-    if (ec) break;
-  }
-  co_return r;
+    if (n > 0 && !matches(buf.data(), n, t.bytes)) t.intact = false;
+    t.bytes += n;
+    t.ec = ec;
+  }
 }
 
 // ---- target ----
@@ -128,13 +130,15 @@
   if (auto [ec, n] = co_await asio::async_read(sock, asio::buffer(head), use_tuple); ec) co_return;
   const std::uint64_t len = getU64(head + 1);
   std::vector<char> buf(chunkSize);
+  Transfer t;
   if (head[0] == 'd') {
-    if (!co_await sendPattern(sock, len)) co_return;
+    co_await sendPattern(sock, len, t);
+    if (t.ec) co_return;
   } else if (head[0] == 'u') {
-    Received r = co_await receivePattern(sock, len, buf);
+    co_await receivePattern(sock, len, buf, t);
     char reply[9];
-    reply[0] = r.intact && r.bytes == len ? 'k' : 'x';
-    putU64(reply + 1, r.bytes);
+    reply[0] = t.intact && t.bytes == len ? 'k' : 'x';
+    putU64(reply + 1, t.bytes);
     if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(reply), use_tuple); ec)
       co_return;
   } else {
@@ -228,7 +232,44 @@
   bool ready = false;
   bool ok = false;
   std::string failure;
+  const char* step = "connect";  // what it is busy with, to name the place of a timeout
+  Transfer transfer;
 };
+
+// Completion handler for v's coroutines: an exception that escapes one becomes v's failure.
+auto recordException(Visitor& v) {
+  return [&v](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      v.failure = std::string(v.step) + ": " + x.what();
+    }
+  };
+}
+
+// The error v met or, if it met none, the step in which the deadline cut it off.
+std::string whyFailed(const Visitor& v, std::uint64_t len) {
+  if (!v.failure.empty()) return v.failure;
+  std::string why = std::string(v.step) + ": timed out";
+  if (v.ready)
+    why += " after " + std::to_string(v.transfer.bytes) + " of " + std::to_string(len) + " bytes";
+  return why;
+}
+
+// Counts the visitors whose flag done is not set and prints the reason of one of them. An error
+// goes before a timeout, since it says more about what went wrong.
+int reportFailures(const std::vector<Visitor>& visitors, bool Visitor::*done, std::uint64_t len) {
+  const Visitor* shown = nullptr;
+  int failed = 0;
+  for (const auto& v : visitors) {
+    if (v.*done) continue;
+    ++failed;
+    if (!shown || (shown->failure.empty() && !v.failure.empty())) shown = &v;
+  }
+  if (shown) std::fprintf(stderr, "visit: %s\n", whyFailed(*shown, len).c_str());
+  return failed;
+}
 
 asio::awaitable<void> dialOne(Visitor& v, tcp::endpoint ep, std::string sni) {
   auto& s = *v.stream;
@@ -237,6 +278,7 @@
     co_return;
   }
   s.lowest_layer().set_option(tcp::no_delay(true));
+  v.step = "handshake";
   SSL_set_tlsext_host_name(s.native_handle(), sni.c_str());
   s.set_verify_callback(ssl::host_name_verification(sni));
   if (auto [ec] = co_await s.async_handshake(ssl::stream_base::client, use_tuple); ec) {
@@ -256,10 +298,14 @@
     co_return;
   }
   if (upload) {
-    if (!co_await sendPattern(s, len)) {
-      v.failure = "upload: write failed";
+    Transfer& t = v.transfer;
+    co_await sendPattern(s, len, t);
+    if (t.ec) {
+      v.failure = "upload: write failed after " + std::to_string(t.bytes) + " of " +
+                  std::to_string(len) + " bytes: " + t.ec.message();
       co_return;
     }
+    v.step = "upload: reading the answer";
     char reply[9];
     if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(reply), use_tuple); ec) {
       v.failure = "upload: reading the answer: " + ec.message();
@@ -272,18 +318,23 @@
     }
   } else {
     std::vector<char> buf(chunkSize);
-    Received r = co_await receivePattern(s, len, buf);
-    if (r.bytes != len || !r.intact) {
-      v.failure = "download: received " + std::to_string(r.bytes) + " bytes" +
-                  (r.intact ? "" : ", not intact");
+    Transfer& t = v.transfer;
+    co_await receivePattern(s, len, buf, t);
+    if (t.bytes != len || !t.intact) {
+      v.failure = "download: received " + std::to_string(t.bytes) + " bytes" +
+                  (t.intact ? "" : ", not intact");
+      if (t.ec) v.failure += ": " + t.ec.message();
       co_return;
     }
   }
   v.ok = true;
 }
 
-// Runs io on n threads until it has no more work or the deadline passes; false on the deadline.
-bool runFor(asio::io_context& io, int n, std::chrono::steady_clock::time_point deadline) {
+// Runs io on n threads until it has no more work or the deadline passes.
+void runFor(asio::io_context& io, int n, std::chrono::steady_clock::time_point deadline) {
+  // Before the watchdog starts: with the deadline already past it stops io at once, and a later
+  // restart would undo that.
+  io.restart();
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
@@ -291,20 +342,16 @@
     std::unique_lock lock(mu);
     if (!cv.wait_until(lock, deadline, [&] { return finished; })) io.stop();
   });
-  io.restart();
   std::vector<std::thread> pool;
   for (int i = 1; i < n; ++i) pool.emplace_back([&io] { io.run(); });
   io.run();
   for (auto& t : pool) t.join();
-  bool timedOut;
   {
     std::lock_guard lock(mu);
-    timedOut = io.stopped() && !finished && std::chrono::steady_clock::now() >= deadline;
     finished = true;
   }
   cv.notify_all();
   watchdog.join();
-  return !timedOut;
 }
 
 int runVisit(const std::map<std::string, std::string>& opt) {
@@ -350,29 +397,21 @@
   std::vector<Visitor> visitors(streams);
   for (auto& v : visitors) {
     v.stream = std::make_unique<TlsStream>(asio::make_strand(io), tls);
-    asio::co_spawn(v.stream->get_executor(), dialOne(v, ep, opt.at("sni")), asio::detached);
+    asio::co_spawn(v.stream->get_executor(), dialOne(v, ep, opt.at("sni")), recordException(v));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-  bool inTime = runFor(io, threads, deadline);
+  runFor(io, threads, deadline);
+  if (reportFailures(visitors, &Visitor::ready, len) > 0) return 1;
+
   for (auto& v : visitors) {
-    if (!v.ready) {
-      std::fprintf(stderr, "visit: %s\n", inTime ? v.failure.c_str() : "connect: timed out");
-      return 1;
-    }
-  }
-
-  for (auto& v : visitors)
-    asio::co_spawn(v.stream->get_executor(), transferOne(v, upload, len), asio::detached);
+    v.step = upload ? "upload" : "download";
+    asio::co_spawn(v.stream->get_executor(), transferOne(v, upload, len), recordException(v));
+  }
   const auto start = std::chrono::steady_clock::now();
-  inTime = runFor(io, threads, deadline);
+  runFor(io, threads, deadline);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int failed = 0;
-  for (auto& v : visitors) {
-    if (v.ok) continue;
-    if (failed++ == 0)
-      std::fprintf(stderr, "visit: %s\n", inTime ? v.failure.c_str() : "timed out");
-  }
+  const int failed = reportFailures(visitors, &Visitor::ok, len);
   for (auto& v : visitors) v.stream->lowest_layer().close(ec);
   if (failed > 0) {
     std::fprintf(stderr, "visit: %d of %d streams failed\n", failed, streams);
